The tests of the user folder read the user ID only from the folder that XDG_CONFIG_HOME names. The documented fallback to .config under the home folder has no test, so a break there would go unnoticed. Cover that fallback, and that XDG_CONFIG_HOME wins while it is set.

WriteUserId always writes to Config/ZTGames/registry.ini inside the test folder, so a test that uses it can place a user ID in just one location. Platform.h promises two: the registry file is looked up under $XDG_CONFIG_HOME, else under ~/.config. If the second lookup built the wrong path, a user without the variable would get the product folder without the ID. GetUserDirectory would still succeed, because a missing ID is not an error, so the mistake would be silent.

I give WriteUserId a second parameter, the configuration folder relative to the test folder, with "Config" as its default. Existing calls such as WriteUserId("Someone") therefore keep writing to the same file. The alternative is to call folder_.WriteFile directly in the new test, but that would repeat the section name and the line format, and the two copies could drift apart.

The new test writes both files with different IDs, so the result shows which one was read. With "FromConfig" in Config and "FromHome" in Home/.config, the first GetUserDirectory call should end in FromConfig\, because XDG_CONFIG_HOME is still set. Once the variable is unset, the second call should end in FromHome\. With the present helper, WriteUserId("FromHome") would simply overwrite the first file, and the two sources could not be told apart. The test also checks that the second folder exists on disk, since the contract says that the folder is created with the ID included.

I unset the variable by passing a null value to ScopedEnv rather than an empty string. The header's wording covers a missing variable, whereas it does not say how an empty XDG_CONFIG_HOME is treated, so I leave that case out. HOME is redirected into the test folder for the whole test, so the developer's real configuration is not read. I assume that the implementation takes ~ from HOME, which is probably so.

@@ -27,9 +27,10 @@
   void TearDown() override { SetUserDirectoryOverride(""); }
 
   // The value goes into the file unquoted and unescaped, so a case that wants quotes brings its
-  // own.
-  void WriteUserId(const std::string& value) const {
-    folder_.WriteFile("Config/ZTGames/registry.ini",
+  // own. The configuration folder is relative to the test's folder; the default is the one that
+  // XDG_CONFIG_HOME names.
+  void WriteUserId(const std::string& value, const std::string& configFolder = "Config") const {
+    folder_.WriteFile(configFolder + "/ZTGames/registry.ini",
                       "[SOFTWARE\\ZT Games\\Tavrik\\1.00.0000]\r\nUSERID=" + value + "\r\n");
   }
 
@@ -137,6 +138,21 @@
   EXPECT_FALSE(folder_.Exists("Docs/Escape"));
 }
 
+TEST_F(UserFolderTest, UserIdFallsBackToTheHomeConfiguration) {
+  // Different IDs in the two places tell which file was read.
+  WriteUserId("FromConfig");
+  WriteUserId("FromHome", "Home/.config");
+  test::ScopedEnv home("HOME", folder_.Native("Home"));
+  char path[kMaxPathSize];
+  ASSERT_TRUE(GetUserDirectory(path, sizeof(path)));
+  EXPECT_EQ(std::string(path), ProductFolder() + "FromConfig\\");
+
+  test::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(GetUserDirectory(path, sizeof(path)));
+  EXPECT_EQ(std::string(path), ProductFolder() + "FromHome\\");
+  EXPECT_TRUE(IsDirectory(path));
+}
+
 TEST_F(UserFolderTest, RegistryValuesIgnoreCase) {
   WriteUserId("Someone");
   char value[64];
